Several checks in the feature dialog tests can pass while the behaviour they stand for is broken. After the save in the MQTT test, the device name and cloud box are verified against a record that still holds them, so a read that misses them goes unnoticed. The MQTT and HTTP Cancel checks compare a single field. The MQTT refusal is tried with only the refused field edited, and the APN refusal never looks at the record. Make these checks fail when a value is lost on read-back, or when a cancelled or refused edit leaks into the record.

The clearest fault is in the read-back at the end of the MQTT test. The lines empty `mqttHost` in the session's record, call `read()`, open the dialog again and then check the host, the device name and the `makerCloud` box. Only the host was emptied, so only the host check proves that the value came from the device. The other two values are still in the record from the accepted OK.

An example shows the difference. Suppose a read stopped filling the device name. Under the present lines the record still holds "设备一号", the dialog shows it, and the check passes. If the record is emptied first, the dialog shows an empty name and the check fails. The same holds for `makerCloud`, whose stored cloud type also survives from the OK.

I could reset the device name and the cloud type next to the host, but then each check added later would need its own reset, and forgetting one would bring the same weakness back. `DeviceParams` has `clear()`, which zeroes the whole image, so I call that before `read()`. It also lets me check the port, SSL, QoS, subscribe topic and fourth publish topic in the reopened dialog without further preparation. The expected values are the ones this test types before its first OK. This relies on a full read filling those fields, which is probably so because the host already comes back that way.

The MQTT Cancel check has a narrower problem. It edits the host alone and then looks at `mqttHost` alone, so a dialog that wrote the QoS or the cloud choice straight into the record would pass. I take a copy of the record before the dialog opens, change the host, port, QoS, SSL, device name and cloud box, cancel, and compare the whole record with the copy. `DeviceParams` already has equality, and the refusal test uses it in the same way. The existing host comparison stays, since it names the expected value directly.

HTTP needs the same treatment. Its Cancel case presses the GET demo and afterwards compares the header, although the dialog also holds a host, a port, a method and the hex-to-ASCII box. I edit those four before the demo and compare the whole record right after the dialog closes. I take the copy once the dialog is open, because `open` first ticks `httpEnable` in the window, and that tick is not what this check is about. Nothing carries over to later steps if Cancel works, because a newly opened dialog is filled from the unchanged record.

The MQTT refusal already compares the whole record, but the only edited field is the 128-character user name. If `accept` stored the host first and then refused the user name, the host would be written back with the value it already had, and the comparison would still pass. Typing an acceptable host and port beforehand gives such a partial write something to reveal. The expected message stays the same, because the user name remains the only text over its limit.

The APN case checks the refusal message and then goes on to type a valid password. By that point `authType` is 3 and the name is "cmnet", so a form that stored them before checking the password would go unnoticed, because the later OK writes the same values. With a copy taken before the refused OK, a stored "cmnet" makes the comparison fail, unless the device already held that name. The APN form's contract is to refuse before anything is stored, so the stricter check should hold today. I also check that the dialog is still visible, as the MQTT refusal test does.

These are all stricter expectations on behaviour the program already promises, so nothing outside the tests has to change. To prove that the checks now bite, one could temporarily make `accept` store a field early, or make a read skip the device name, and confirm that the matching test fails. I keep the new values different from the accepted ones, such as QoS 2 against the accepted 1, because an edit that repeats the stored value would prove nothing.

@@ -51,12 +51,20 @@
     ASSERT_TRUE(closeWith(dialog, "okButton"));
     EXPECT_EQ(session.params().textView(f::mqttHost), "broker.example.net");
 
-    // Cancel leaves the record as OK left it.
+    // Cancel leaves the whole record as OK left it, whichever controls were edited. Each edit
+    // differs from the accepted value, so one that slipped through would show.
+    const DeviceParams accepted = session.params();
     dialog = open<MqttDialog>("mqttLink");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(in<QLineEdit>(dialog, "deviceName")->text(), QStringLiteral("设备一号"));
     typeIn(dialog, "host", QStringLiteral("other.example.net"));
+    typeIn(dialog, "port", QStringLiteral("1884"));
+    in<QComboBox>(dialog, "qos")->setCurrentIndex(2);
+    click(in<QCheckBox>(dialog, "ssl"));
+    typeIn(dialog, "deviceName", QStringLiteral("other-device"));
+    click(in<QCheckBox>(dialog, "platformCloud"));
     ASSERT_TRUE(closeWith(dialog, "cancelButton"));
+    EXPECT_EQ(session.params(), accepted);
     EXPECT_EQ(session.params().textView(f::mqttHost), "broker.example.net");
 
     // device->image() is the simulated device's own record, so the checks below see what the save
@@ -74,12 +82,18 @@
     // The name starts with a Chinese character: the device keeps its UTF-8 form.
     EXPECT_EQ(kept.textView(f::mqttDeviceName), "设备一号");
 
-    // Read back from the device, the dialog shows what it keeps.
-    session.params().setText(f::mqttHost, std::string_view());
+    // Read back from the device, the dialog shows what it keeps. The record is emptied first, so
+    // no value below can be left over from the OK above.
+    session.params().clear();
     read();
     dialog = open<MqttDialog>("mqttLink");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(in<QLineEdit>(dialog, "host")->text(), QStringLiteral("broker.example.net"));
+    EXPECT_EQ(in<QLineEdit>(dialog, "port")->text(), QStringLiteral("8883"));
+    EXPECT_EQ(in<QComboBox>(dialog, "qos")->currentIndex(), 1);
+    EXPECT_TRUE(in<QCheckBox>(dialog, "ssl")->isChecked());
+    EXPECT_EQ(in<QLineEdit>(dialog, "subscribeTopic")->text(), QStringLiteral("dev/in"));
+    EXPECT_EQ(in<QLineEdit>(dialog, "publishTopic4")->text(), QStringLiteral("dev/out4"));
     EXPECT_EQ(in<QLineEdit>(dialog, "deviceName")->text(), QStringLiteral("设备一号"));
     EXPECT_TRUE(in<QCheckBox>(dialog, "makerCloud")->isChecked());
 }
@@ -89,6 +103,10 @@
     const DeviceParams before = session.params();
     auto* dialog = open<MqttDialog>("mqttLink", "mqttEnable");
     ASSERT_TRUE(dialog);
+    // A host and a port that are fine by themselves: the refusal below must keep them out of the
+    // record too.
+    typeIn(dialog, "host", QStringLiteral("other.example.net"));
+    typeIn(dialog, "port", QStringLiteral("1884"));
     // 128 characters, one past the 127 the message names. OK is refused with that message, the
     // dialog stays open, and the record still equals the copy taken before.
     typeIn(dialog, "userName", QString(128, QLatin1Char('u')));
@@ -170,11 +188,17 @@
     ASSERT_TRUE(dialog);
     auto* header = in<QPlainTextEdit>(dialog, "header");
     const QString stored = header->toPlainText();
-    // The demo replaces the header text in the form only. Cancel then leaves the record's header
-    // as it was when the dialog opened.
+    // The edits and the demo's header text stay in the form only. Cancel then leaves the whole
+    // record as it was when the dialog opened.
+    const DeviceParams before = session.params();
+    typeIn(dialog, "host", QStringLiteral("other.example.org"));
+    typeIn(dialog, "port", QStringLiteral("9090"));
+    in<QComboBox>(dialog, "method")->setCurrentIndex(2);
+    click(in<QCheckBox>(dialog, "hexToAscii"));
     click(in<QPushButton>(dialog, "getDemo"));
     EXPECT_EQ(header->toPlainText(), QStringLiteral("GET /http-test.php?"));
     ASSERT_TRUE(closeWith(dialog, "cancelButton"));
+    EXPECT_EQ(session.params(), before);
     EXPECT_EQ(QString::fromStdString(std::string(session.params().textView(f::httpHeader))),
               stored);
 
@@ -253,11 +277,15 @@
     auth->setCurrentIndex(3);
     typeIn(dialog, "name", QStringLiteral("cmnet"));
     // 65 characters against the limit of 64. The expected message is built with tooLongMessage,
-    // which produces the same text the dialog shows.
+    // which produces the same text the dialog shows. The refusal stores nothing, not even the
+    // type and the name chosen above.
+    const DeviceParams before = session.params();
     typeIn(dialog, "password", QString(65, QLatin1Char('p')));
     click(in<QPushButton>(dialog, "okButton"));
     EXPECT_EQ(takeMessages(dialog), QStringList{QString::fromStdString(tooLongMessage(
                                         {"PASSWORD", "PASSWORD"}, 64, Language::English))});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(session.params(), before);
     typeIn(dialog, "password", QStringLiteral("secret"));
     ASSERT_TRUE(closeWith(dialog, "okButton"));
 
